The tests for the report layout designer and the stored-layout screen mostly follow the path where every edit is kept. They do not check page-number, print-time, line or box entries, removing an item, the limits on an item's rectangle, the length of the undo history, closing an unchanged layout, cancelled dialogs, or which layout a print uses once the default is marked and later deleted. Please cover these cases, and tighten the existing checks on the dropped field, the declined close question, the saved remark and the unreadable default layout. A regression here could silently lose or alter a user's layout. The program's behaviour stays as it is.

The comment at the top of the file says what the tests cover today. For ReportDesigner it names dropAt, key clicks, the property boxes, the undo button, the Escape prompt, the field list and the fallback font. For ReportDesignScreen it names adding, the default mark, editing, confirmed deletion, an untouched round trip and unreadable content. Removing an item, an item pushed out of its band and a dialog that the user cancels are absent from that list. Those are the operations where a mistake costs the user work, so I want them pinned down.

The gap has a simple cause: the cases are built around edits that succeed. The fixture is an empty class, so each designer case that drops an item works out its own drop point, and most of them read the selected item through a long chain of at calls. I give the fixture two small static helpers. dropInto drops an entry at x 20, one unit below a band's top, and selectedIn returns the item that the designer has selected. The comment above the class says that it needs nothing beyond UiTest, which stops being true, so I reword it.

The first test drops field:Amount and checks the field name, but neither the kind nor the position. An item of the wrong kind that happens to carry the field name would pass. The drop is at x 20, so I add checks that the item is an ItemKind::Field and that its rectangle starts at 20. This also gives the later check of 20.5 after one Right key an explicit starting point.

The designer accepts six sorts of entry: label, a field, page, time, line and box. I loop over all six, check the resulting ItemKind, and then call undo once and compare the whole layout with the built-in one. For example, "page" has to give ItemKind::PageNumber in band 2, raise the item count by exactly one, and leave the built-in layout after one undo. A drop recorded as two steps would fail that last comparison. I prefer one loop over six tests, because each entry needs the same four checks and the entry text is printed on failure.

A second drop case goes through every band of the daily layout, since a single band says little about the mapping from a point to a band. A label dropped one unit below the top of band 0 must select band 0, and so on to the last band. It must also be the last item there and keep x 20. If the band offsets drift apart from the heights, the error adds up downwards, and a loop over all bands is the place where that shows.

The Escape case has a comment saying that No keeps the designer and its changes, but the lines after the key click only check the message and that the window is still visible. A designer that stayed open and threw away the text would pass. I add a check that the label's text is still "Total" after the declined question. After the accepted reject I check that exactly two questions have been shown in total, so a prompt that appears twice is caught as well.

The opposite case matters just as much: a layout that has not changed should close without any question. I use two designers for it. One is never touched and gets Escape. The other gets a drop and a nudge, is undone twice and is then rejected. Both must be hidden, and the list of shown messages must stay empty. The second designer is the more useful one, because a check that merely remembered that something was once edited would ask there for no reason.

LayoutEditor keeps 30 undo steps in kUndoSteps. I set the height of band 0 in kUndoSteps + 4 edits, which is 34, starting at 31 and growing by 0.5. The heights therefore run from 31 to 47.5, and the four oldest states should be forgotten. Undoing until canUndo is false must take 30 steps and end at the height set by the fourth edit, which is 32.5. The test takes the number of steps from the constant, so a deliberate change of the limit needs no change to the test. The loop also has an upper bound, so a history that never empties fails the test and does not hang it.

For removal I check more than the item count. I select the first item of the detail band in the built-in layout, remove it, and expect the former second item at index 0. Removing the last item by mistake would give the same count but fail this check. One undo must restore the built-in layout, including the order of the items. After that I drop a field, remove it and undo again, which must give back the layout exactly as it was after the drop.

The limits on a rectangle are worth testing through commitRect, because that is where an arbitrary rectangle enters the designer. I ask for a box at (-50, -50), for one at (5000, 500), and for one that is 0.1 mm wide and high. In every case the result must lie inside the band and the printable width and be at least 1 mm in each direction. I check these bounds and not exact positions, because whether the editor shifts or shrinks a rectangle is its own choice. A small tolerance of 0.01 on the right and bottom edges keeps rounding of the page size from deciding the outcome. A line is the exception, so a line committed with height 0 must keep height 0 and width 30.

On the screen side, the detail callback already sets the remark "给会计", but only the name and the print row count are compared afterwards. A remark that was lost on saving would go unnoticed, so I compare it too. This belongs in the existing test, since the callback there already supplies the value.

For cancelling, the callbacks change their dialog first and return false afterwards. That is stricter than returning false straight away, because a leak of the changed values then becomes visible. A cancelled addLayout must leave both the screen and the store empty. An accepted addLayout that follows must still open with the built-in height of band 0 and store 35. Cancelling an edit that sets 45 must leave 35 in the store, and cancelled details must leave the name, the remark and the row count as they were.

Which layout a print uses is decided by ReportLayoutStore::choose, so I follow the default mark through it. With two layouts of heights 31 and 32 and no mark, choose returns the built-in layout. With row 1 marked it returns the layout of height 32, while asking for the first layout by its id still returns 31. Deleting the marked layout must bring back the built-in one and must not move the mark to the remaining row. I select row 1 explicitly before the deletion, so the case does not depend on which row the screen keeps current.

The unreadable layout holds the default mark when the screen refuses to edit it. The existing lines only check choose after the mark has been given back. I add checks that load and choose both throw ReportLayoutError while the mark is still set. Quietly printing the built-in layout at that point would hide from the user that the chosen one is damaged. The checks that follow on the mark and on the stored bytes stay as they are, so they also confirm that the failed reads change nothing.

@@ -1,12 +1,14 @@
 /*
  * Tests the report layout designer and the screen that manages stored layouts. ReportDesigner is
- * driven directly through dropAt, key clicks, its property boxes and its undo button. Its Escape
- * prompt, its field list and its fallback font for new labels are checked as well.
+ * driven directly through its public editing calls, key clicks, its property boxes and its undo
+ * button. The kinds of item it adds, the limits of an item's rectangle, the length of its undo
+ * history, its Escape prompt, its field list and its fallback font for new labels are checked as
+ * well.
  * ReportDesignScreen runs its dialogs through the replaceable runDesigner and runDetail callbacks.
  * The tests can therefore change a layout without opening a modal window, and then check the rows
- * that ReportLayoutStore keeps. They cover adding layouts, the default mark, editing, deleting
- * after confirmation, storing a layout that was only looked through, and content that cannot be
- * read.
+ * that ReportLayoutStore keeps. They cover adding layouts, the default mark and the layout prints
+ * use because of it, editing, cancelled dialogs, deleting after confirmation, storing a layout that
+ * was only looked through, and content that cannot be read.
  */
 #include "UiTestSupport.h"
 #include "reports/ReportDesignScreen.h"
@@ -25,9 +27,24 @@
 #include <QTableWidget>
 #include <QTest>
 
-// Needs nothing beyond UiTest's database, its recording prompter and its shown and answers lists.
+// Works with UiTest's database, its recording prompter and its shown and answers lists, and adds
+// the steps several designer cases share.
 class ReportDesignerTest : public UiTest
 {
+protected:
+    // The band of the daily layout that holds its row fields.
+    static constexpr int kDetail = 2;
+
+    // Drops a list entry at x 20, one unit below the top of the band.
+    static bool dropInto(ReportDesigner &designer, const QString &what, int band = kDetail)
+    {
+        return designer.dropAt(what, QPointF(20, designer.editor().bandTop(band) + 1));
+    }
+    // The selected item as the layout holds it now; the designer must have a selection.
+    static const ReportItem &selectedIn(const ReportDesigner &designer)
+    {
+        return designer.layout().bands.at(designer.selectedBand()).items.at(designer.selectedItem());
+    }
 };
 
 TEST_F(ReportDesignerTest, DropMoveResizeFormatAndUndo)
@@ -46,6 +63,8 @@
     const int item = designer.selectedItem();
     EXPECT_EQ(designer.selectedBand(), detail);
     EXPECT_EQ(designer.layout().bands.at(detail).items.at(item).field, "Amount");
+    EXPECT_EQ(selectedIn(designer).kind, ItemKind::Field);
+    EXPECT_DOUBLE_EQ(selectedIn(designer).rect.x(), 20);
 
     auto *view = designer.findChild<QWidget *>("DesignView");
     // The item was dropped at x 20. Right moves it to 20.5, and Shift+Right widens it to 30.5
@@ -84,6 +103,41 @@
     EXPECT_FALSE(designer.findChild<QPushButton *>("Btn_Undo")->isEnabled());
 }
 
+// Every sort of list entry adds one item of its own kind, and a single undo takes it back.
+TEST_F(ReportDesignerTest, EachEntryAddsItsKindAndOneUndoTakesItBack)
+{
+    const ReportLayout builtin = SalesReports::daily().builtinLayout();
+    ReportDesigner designer(builtin, {"GoodsName"}, "销售日报表设计");
+    designer.show();
+    const QList<std::pair<QString, ItemKind>> entries = {
+        {"label", ItemKind::Label},     {"field:GoodsName", ItemKind::Field}, {"page", ItemKind::PageNumber},
+        {"time", ItemKind::PrintTime},  {"line", ItemKind::Line},             {"box", ItemKind::Box}};
+    const auto before = builtin.bands.at(kDetail).items.size();
+    for (const auto &entry : entries) {
+        ASSERT_TRUE(dropInto(designer, entry.first)) << entry.first.toStdString();
+        EXPECT_EQ(designer.selectedBand(), kDetail) << entry.first.toStdString();
+        EXPECT_EQ(designer.layout().bands.at(kDetail).items.size(), before + 1) << entry.first.toStdString();
+        EXPECT_EQ(selectedIn(designer).kind, entry.second) << entry.first.toStdString();
+        designer.undo();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(designer.layout(), builtin) << entry.first.toStdString();
+    }
+}
+
+// A drop goes to the band under the point, whichever band of the page that is.
+TEST_F(ReportDesignerTest, DropLandsInTheBandUnderThePoint)
+{
+    ReportDesigner designer(SalesReports::daily().builtinLayout(), {"GoodsName"}, "销售日报表设计");
+    designer.show();
+    for (int band = 0; band < designer.layout().bands.size(); ++band) {
+        ASSERT_TRUE(dropInto(designer, "label", band)) << band;
+        ASSERT_EQ(designer.selectedBand(), band);
+        // The new item is the last one of its band and starts where it was dropped.
+        EXPECT_EQ(designer.selectedItem(), designer.layout().bands.at(band).items.size() - 1) << band;
+        EXPECT_DOUBLE_EQ(selectedIn(designer).rect.x(), 20) << band;
+    }
+}
+
 // Enter applies the text or size typed into the item's boxes; the designer stays open.
 TEST_F(ReportDesignerTest, EnterAppliesAPropertyAndEscapeAsksBeforeDroppingChanges)
 {
@@ -114,10 +168,57 @@
     QTest::keyClick(&designer, Qt::Key_Escape);
     EXPECT_EQ(shown, QStringList{"报表格式已修改但尚未保存,确定放弃修改并关闭吗?"});
     EXPECT_TRUE(designer.isVisible());
+    EXPECT_EQ(designer.layout().bands.at(band).items.at(item).text, "Total");
     // The next question is answered yes, so reject closes the designer and discards its changes.
     answers = {true};
     designer.reject();
+    // One question for Escape and one for this call.
+    EXPECT_EQ(shown.size(), 2);
     EXPECT_FALSE(designer.isVisible());
+}
+
+// With nothing to lose the designer closes at once: never edited, or every edit undone.
+TEST_F(ReportDesignerTest, UnchangedLayoutClosesWithoutAQuestion)
+{
+    const ReportLayout builtin = SalesReports::daily().builtinLayout();
+    ReportDesigner untouched(builtin, {"GoodsName"}, "销售日报表设计");
+    untouched.setPrompter(recordingPrompter());
+    untouched.show();
+    QTest::keyClick(&untouched, Qt::Key_Escape);
+    EXPECT_FALSE(untouched.isVisible());
+
+    ReportDesigner undone(builtin, {"GoodsName"}, "销售日报表设计");
+    undone.setPrompter(recordingPrompter());
+    undone.show();
+    ASSERT_TRUE(dropInto(undone, "label"));
+    undone.nudge(1, 0, false);
+    // Two edits, two undos.
+    undone.undo();
+    undone.undo();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(undone.layout(), builtin);
+    undone.reject();
+    EXPECT_FALSE(undone.isVisible());
+    EXPECT_TRUE(shown.isEmpty()) << shown.join('\n').toStdString();
+}
+
+// The history holds the last kUndoSteps edits; older ones can no longer be taken back.
+TEST_F(ReportDesignerTest, UndoReachesBackOnlyTheKeptSteps)
+{
+    ReportDesigner designer(SalesReports::daily().builtinLayout(), {"GoodsName"}, "销售日报表设计");
+    const int forgotten = 4;
+    const int edits = LayoutEditor::kUndoSteps + forgotten;
+    for (int i = 0; i < edits; ++i)
+        designer.editor().setBandHeight(0, 31 + i * 0.5);
+    int steps = 0;
+    // The bound on steps ends the loop even if the history never became empty.
+    while (designer.editor().canUndo() && steps <= edits) {
+        designer.undo();
+        ++steps;
+    }
+    EXPECT_EQ(steps, LayoutEditor::kUndoSteps);
+    // What remains is the height the last forgotten edit set.
+    EXPECT_DOUBLE_EQ(designer.layout().bands.at(0).height, 31 + (forgotten - 1) * 0.5);
 }
 
 // Fields are listed by their captions; ids and flags only behind "显示全部字段".
@@ -202,6 +303,67 @@
     EXPECT_EQ(size->text(), "10.00");
     // Clearing the box did not change its range, so sizes down to 4 are still accepted.
     EXPECT_EQ(size->minimum(), 4);
+}
+
+// Removing takes the selected item and no other; undo puts it back in its old place.
+TEST_F(ReportDesignerTest, RemovingTheSelectedItemCanBeUndone)
+{
+    const ReportLayout builtin = SalesReports::daily().builtinLayout();
+    ReportDesigner designer(builtin, {"GoodsName"}, "销售日报表设计");
+    designer.show();
+    const QList<ReportItem> items = builtin.bands.at(kDetail).items;
+    ASSERT_GE(items.size(), 2);
+    designer.select(kDetail, 0);
+    designer.removeSelected();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(designer.layout().bands.at(kDetail).items.size(), items.size() - 1);
+    // The second item moved up, so it was the first one that went.
+    EXPECT_EQ(designer.layout().bands.at(kDetail).items.at(0), items.at(1));
+    designer.undo();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(designer.layout(), builtin);
+
+    // The same for an item that was only just dropped.
+    ASSERT_TRUE(dropInto(designer, "field:GoodsName"));
+    const ReportLayout dropped = designer.layout();
+    designer.removeSelected();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(designer.layout(), builtin);
+    designer.undo();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(designer.layout(), dropped);
+}
+
+// Whatever rectangle is asked for, the item stays inside its band and large enough to be seen.
+TEST_F(ReportDesignerTest, ItemStaysInsideItsBandAndKeepsAMinimumSize)
+{
+    ReportDesigner designer(SalesReports::daily().builtinLayout(), {"GoodsName"}, "销售日报表设计");
+    designer.show();
+    ASSERT_TRUE(dropInto(designer, "box"));
+    const int box = designer.selectedItem();
+    const double width = designer.layout().contentSize().width();
+    const double height = designer.layout().bands.at(kDetail).height;
+    // Beyond the top left corner, beyond the bottom right corner, and too small.
+    for (const QRectF &asked : {QRectF(-50, -50, 30, 3), QRectF(5000, 500, 30, 3), QRectF(20, 1, 0.1, 0.1)}) {
+        designer.commitRect(kDetail, box, asked);
+        QCoreApplication::processEvents();
+        const QRectF rect = designer.layout().bands.at(kDetail).items.at(box).rect;
+        EXPECT_GE(rect.left(), 0) << asked.x();
+        EXPECT_GE(rect.top(), 0) << asked.x();
+        EXPECT_LE(rect.right(), width + 0.01) << asked.x();
+        EXPECT_LE(rect.bottom(), height + 0.01) << asked.x();
+        EXPECT_GE(rect.width(), 1) << asked.x();
+        EXPECT_GE(rect.height(), 1) << asked.x();
+    }
+
+    // A line may be flat: a horizontal rule has no height.
+    ASSERT_TRUE(dropInto(designer, "line"));
+    const int line = designer.selectedItem();
+    designer.commitRect(kDetail, line, QRectF(20, 1, 30, 0));
+    QCoreApplication::processEvents();
+    const QRectF flat = designer.layout().bands.at(kDetail).items.at(line).rect;
+    EXPECT_DOUBLE_EQ(flat.height(), 0);
+    EXPECT_DOUBLE_EQ(flat.width(), 30);
 }
 
 // A layout stored with a font this machine lacks still gets new labels in the program's CJK font.
@@ -246,6 +408,7 @@
     screen.editDetails();
     EXPECT_EQ(screen.layouts().at(1).name, "日报甲");
     EXPECT_EQ(screen.layouts().at(1).printRowCount, 20);
+    EXPECT_EQ(screen.layouts().at(1).remark, "给会计");
 
     screen.setCurrentRow(0);
     screen.makeDefault();
@@ -281,6 +444,87 @@
     screen.removeLayout();
     EXPECT_EQ(screen.layouts().size(), 1);
     EXPECT_EQ(shown, (QStringList{"您确认删除当前记录吗?", "您确认删除当前记录吗?"}));
+}
+
+// A dialog that was changed and then cancelled leaves the stored layouts as they were.
+TEST_F(ReportDesignerTest, CancelledDialogsStoreNothing)
+{
+    const ReportPair pair{9, 5};
+    const ReportLayout builtin = SalesReports::daily().builtinLayout();
+    ReportDesignScreen screen(db(), pair, builtin, {"GoodsName"}, nullptr, recordingPrompter());
+    ReportLayoutStore store(db());
+    bool accept = false;
+    double opened = 0, height = 35;
+    // Both callbacks change their dialog before they answer, so a leaked change would show.
+    screen.runDesigner = [&](ReportDesigner &d) {
+        opened = d.layout().bands.at(0).height;
+        d.editor().setBandHeight(0, height);
+        return accept;
+    };
+    screen.runDetail = [](ReportDetailDialog &d) { d.setValues("不保存", "不保存", 15); return false; };
+    screen.addLayout();
+    EXPECT_TRUE(screen.layouts().isEmpty());
+    EXPECT_TRUE(store.list(pair).isEmpty());
+
+    // The next new layout starts from the built-in one, not from the cancelled change.
+    accept = true;
+    screen.addLayout();
+    EXPECT_DOUBLE_EQ(opened, builtin.bands.at(0).height);
+    ASSERT_EQ(screen.layouts().size(), 1);
+    const StoredLayout before = screen.layouts().at(0);
+
+    accept = false;
+    height = 45;
+    screen.setCurrentRow(0);
+    screen.editLayout();
+    EXPECT_DOUBLE_EQ(opened, 35);
+    EXPECT_DOUBLE_EQ(store.load(before.reportId).bands.at(0).height, 35);
+    screen.setCurrentRow(0);
+    screen.editDetails();
+    ASSERT_EQ(store.list(pair).size(), 1);
+    const StoredLayout after = store.list(pair).at(0);
+    EXPECT_EQ(after.reportId, before.reportId);
+    EXPECT_EQ(after.name, before.name);
+    EXPECT_EQ(after.remark, before.remark);
+    EXPECT_EQ(after.printRowCount, before.printRowCount);
+}
+
+// Prints use the marked layout, and the built-in one again once the marked layout is deleted.
+TEST_F(ReportDesignerTest, PrintsFollowTheDefaultMarkUntilItsLayoutIsDeleted)
+{
+    const ReportPair pair{9, 5};
+    const ReportLayout builtin = SalesReports::daily().builtinLayout();
+    ReportDesignScreen screen(db(), pair, builtin, {"GoodsName"}, nullptr, recordingPrompter());
+    ReportLayoutStore store(db());
+    double height = 30;
+    // The two layouts get the heights 31 and 32, which tell them apart below.
+    screen.runDesigner = [&](ReportDesigner &d) {
+        height += 1;
+        d.editor().setBandHeight(0, height);
+        return true;
+    };
+    screen.addLayout();
+    screen.addLayout();
+    ASSERT_EQ(screen.layouts().size(), 2);
+    const int first = screen.layouts().at(0).reportId, second = screen.layouts().at(1).reportId;
+    EXPECT_FALSE(store.loadDefault(pair).has_value());
+    EXPECT_EQ(store.choose(pair, 0, builtin), builtin);
+
+    screen.setCurrentRow(1);
+    screen.makeDefault();
+    EXPECT_DOUBLE_EQ(store.choose(pair, 0, builtin).bands.at(0).height, 32);
+    // A layout asked for by its id goes before the default.
+    EXPECT_DOUBLE_EQ(store.choose(pair, first, builtin).bands.at(0).height, 31);
+
+    answers = {true};
+    screen.setCurrentRow(1);
+    screen.removeLayout();
+    ASSERT_EQ(screen.layouts().size(), 1);
+    // The other layout remains and does not inherit the mark.
+    EXPECT_EQ(screen.layouts().at(0).reportId, first);
+    EXPECT_FALSE(screen.layouts().at(0).isDefault);
+    EXPECT_FALSE(store.find(second).has_value());
+    EXPECT_EQ(store.choose(pair, 0, builtin), builtin);
 }
 
 TEST_F(ReportDesignerTest, LayoutLookedThroughWithoutEditsIsStoredUnchanged)
@@ -352,6 +596,9 @@
     EXPECT_FALSE(designed);
     ASSERT_EQ(shown.size(), 1);
     EXPECT_TRUE(shown.first().contains("旧送货单")) << shown.first().toStdString();
+    // While it is the default, a print fails too; it does not quietly use the built-in layout.
+    EXPECT_THROW(store.load(id), ReportLayoutError);
+    EXPECT_THROW(store.choose({2, 6}, 0, BillPrint::builtinStockOut()), ReportLayoutError);
 
     // Its mark can be given back, so prints use the built-in layout; the content stays as it was.
     auto *mark = screen.findChild<QPushButton *>("Btn_Default");
